DecodeCaptionLine and DecodeCgmsLine can return a value for a line that does not carry one. If the samples stop early, the missing bits count as zeros, so a cut-off caption line can come back as a different pair and a cut-off CGMS line as a different word. The caption decoder also ignores the clock run-in, so any line whose data part happens to fit passes as captions. Both decoders should return nothing when the samples end before the last bit can be read, and the caption decoder should also return nothing when the run-in is absent. Complete rendered lines must decode as before.

The two decoders exist so that a line which went through the emulator can be read back and trusted. Their contract is that a wrong line gives nothing instead of a value. The present code breaks that contract in two ways, and both come from what the decoders leave unchecked before they believe the bits.

The first cause is in Level. It computes the sample index for a time and returns true only when the index is inside the span and the sample is above the midpoint. A sample that does not exist therefore gives the same answer as a sample at blanking. The caller cannot tell a zero bit from a bit that never arrived, and the comment on Level even states that a time past the end reads low.

For captions, that leaves detection to the parity bits, and parity only notices an odd number of lost ones. Take the pair 0xC1 0xC1. Each byte has bits 0, 6 and 7 set, so each holds three ones. Bits 6 and 7 of the second byte are the last two bits on the line, with centres at samples 1300 and 1354, while bit 5 is read at sample 1247.

If the decoder gets only the first 1280 samples of that line, both of those last bits read low and the second byte becomes 0x01. One set bit is still an odd count, so the present code returns 0xC1 0x01, a valid-looking pair that nobody sent. With the new lines, the read stops at sample 1300, which the span does not hold, and the result is nothing.

CGMS is better protected, because the CRC recomputed from the top 14 bits must equal the low six. That catches short cuts but not long ones. The word 0x243 has information 0x09 and CRC 0x03. Its information bit 0 is word bit 6, which is read at sample 941. Given 900 samples, the present loop reads that bit and all six CRC bits as zero and arrives at 0x200. The CRC of information 0x08 is 0, so the check passes and the wrong word is returned. Under the new lines, the same 900 samples give nothing.

The second cause is that DecodeCaptionLine starts at kCaptionDataUs and looks at nothing before it. The seven run-in cycles are what marks a line as captions, yet a line that is flat at blanking until about 24.40 us and carries good data after that decodes today. The midpoint for captions is 71, and a CGMS bit at its higher level clears it easily, so a line of the other kind can satisfy the start bits too. Only the parity of two bytes then stands in the way, and that is weak evidence.

For the truncation I could compare samples.size() with a fixed minimum at the top of each decoder. That would work, but the minimum would be a second statement of the bit timing, and it could drift from kCaptionBitUs or kCgmsBitUs. I prefer that Level itself reports a missing sample, by returning an optional bool. The limit then follows from the same times that are used to read the bits.

With an optional result, calling Level bit by bit would put a check at every call. So I add ReadBits, which reads a fixed number of bits at their centres into an array and gives up at the first one outside the span. The array has the same shape as the one the Render functions fill, so a decoder indexes bits just as its renderer does. The totals, 19 for captions and 22 for CGMS, become the constants kCaptionLineBits and kCgmsLineBits, which both sides share. This way a renderer and its decoder cannot disagree about how long a line is.

For the run-in, HasRunIn checks a high sample in the middle of each of the seven cycles and a low one at each boundary between two cycles. The boundary before the first cycle lies at 10.5 us, while the line's samples only start at 11.0 us, so it has to be skipped. Testing for peaks alone would not be enough, because a line held high would pass. Such a line fails at the first boundary, which is sample 40, and a flat blank line fails at the first peak, which is sample 13.

I keep the existing midpoint threshold for the run-in and do not measure amplitude or phase. The samples probably reach the decoders unaltered from the renderer, so a clock-recovery loop would add machinery without any benefit here. The cosine is at its extreme at the peaks and boundaries, which means that rounding to the nearest sample leaves the value far from 71 on either side.

One consequence deserves a plain statement. A cut-off line whose missing bits really were zero decodes correctly today, by luck, and will give nothing from now on. The caption decoder will need 1355 samples and the CGMS decoder 1304. Lines in this program are 1440 samples long, so complete lines are not affected, but any caller that passes a shorter slice on purpose would notice.

The remaining behaviour follows the old order of checks. The start bits must still read 0 0 1 and the reference bits 1 0, and the data loops fill the pair and the word from the same bit positions. The signatures do not change, so existing comparisons such as the one between DecodeCaptionLine(line21) and CaptionBytes("CC", 4) still compile, and they should give the same result as long as the line is complete. The comments that describe missing samples as low have to be rewritten, since that will no longer be true.

Tests should pin down the two truncation examples: 0xC1 0xC1 cut to 1280 samples and word 0x243 cut to 900 samples must both give nothing. The limits are worth a check on each side as well, with 1354 against 1355 samples for a caption line and 1303 against 1304 for a CGMS line. Those cases would catch an off-by-one in the index comparison inside Level.

For the run-in, a test can render a caption line, set the samples before the data to blanking, and expect nothing. A second case can fill the same stretch with a high level, which shows that the boundaries are checked as well as the peaks. The existing round trips on full lines cover the opposite risk, namely that the new checks are too strict for what the renderers produce.

@@ -4,8 +4,10 @@
  * blank samples elsewhere. RenderVbiLine picks the kind of line. CaptionBytes and CgmsWord turn
  * caption text and copy settings into the pair or word a line carries, and the Render functions
  * turn those into sample levels by time. The Decode functions sample each bit at its centre
- * through Level against a midpoint threshold, so a rendered line decodes back to the same pair or
- * word. No function keeps state.
+ * through Level against a midpoint threshold, so a complete rendered line decodes back to the same
+ * pair or word. They give nothing for a span that ends before the centre of the line's last bit,
+ * and DecodeCaptionLine also gives nothing for a line without the clock run-in. No function keeps
+ * state.
  */
 #include "emulator/signal/VbiLines.h"
 
@@ -32,10 +34,14 @@
 // Data begins after the seven run-in cycles, at 10.5 + 7 x 1.986 us, about 24.40 us, which is
 // where the first start bit sits.
 constexpr double kCaptionDataUs = kRunInStartUs + kRunInCycles * kCaptionBitUs;
+// Three start bits and two 8-bit characters.
+constexpr std::size_t kCaptionLineBits = 3 + 2 * 8;
 // CGMS-A: a bit is eight cycles of the 3.579545 MHz subcarrier.
 constexpr double kCgmsBitUs = 8.0 / 3.579545;
 constexpr double kCgmsStartUs = 11.2;
 constexpr unsigned kCgmsBits = 20;
+// Two reference bits and the word.
+constexpr std::size_t kCgmsLineBits = 2 + kCgmsBits;
 constexpr std::uint8_t kCaptionControl = 0x14;
 constexpr std::uint8_t kResumeDirectCaptioning = 0x29;
 constexpr std::uint8_t kCarriageReturn = 0x2D;
@@ -78,12 +84,50 @@
     return crc;
 }
 
-// A bit reads high only when the sample nearest timeUs is strictly above the midpoint between
-// blanking and the high level, which is 71 for captions and 92 for CGMS. A time past the span's
-// end reads low.
-bool Level(std::span<const std::uint8_t> samples, double timeUs, std::uint8_t high) {
+// True only when the sample nearest timeUs is strictly above the midpoint between blanking and the
+// high level, which is 71 for captions and 92 for CGMS. Nothing when the span has no sample for
+// that time, so that a missing sample is not mistaken for a low one.
+std::optional<bool> Level(std::span<const std::uint8_t> samples, double timeUs, std::uint8_t high) {
     const std::size_t index = SampleAt(timeUs);
-    return index < samples.size() && samples[index] > (kBlank + high) / 2;
+    if (index >= samples.size()) {
+        return std::nullopt;
+    }
+    return samples[index] > (kBlank + high) / 2;
+}
+
+// Reads N consecutive bits of bitUs each, the first one starting at startUs, and samples each at
+// its centre. Entry 0 is the first bit on the line, as in the Render functions. Nothing when the
+// span ends before the centre of the last bit.
+template <std::size_t N>
+std::optional<std::array<bool, N>> ReadBits(std::span<const std::uint8_t> samples, double startUs,
+                                            double bitUs, std::uint8_t high) {
+    std::array<bool, N> bits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double centreUs = startUs + (static_cast<double>(i) + 0.5) * bitUs;
+        const std::optional<bool> level = Level(samples, centreUs, high);
+        if (!level) {
+            return std::nullopt;
+        }
+        bits[i] = *level;
+    }
+    return bits;
+}
+
+// Whether the caption clock run-in is there: every cycle peaks half a bit time after its start,
+// and the line is back at blanking where one cycle ends and the next begins. The start of the
+// first cycle, at 10.5 us, lies before the first sample and is not checked. A missing sample
+// counts as a missing run-in.
+bool HasRunIn(std::span<const std::uint8_t> samples) {
+    for (unsigned cycle = 0; cycle < kRunInCycles; ++cycle) {
+        const double startUs = kRunInStartUs + cycle * kCaptionBitUs;
+        if (cycle > 0 && Level(samples, startUs, kCaptionHigh).value_or(true)) {
+            return false;
+        }
+        if (!Level(samples, startUs + 0.5 * kCaptionBitUs, kCaptionHigh).value_or(false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
 
 void RenderCaptionLine(CaptionPair bytes, std::span<std::uint8_t> samples) {
     // Start bits 0 0 1, then both characters least significant bit first.
-    std::array<bool, 19> bits{};
+    std::array<bool, kCaptionLineBits> bits{};
     bits[2] = true;
     for (unsigned i = 0; i < 16; ++i) {
         // Data bit i is bit i % 8 of byte i / 8, so byte 0 fills bits 3-10 and byte 1 fills bits
@@ -139,17 +183,24 @@
 }
 
 std::optional<CaptionPair> DecodeCaptionLine(std::span<const std::uint8_t> samples) {
-    auto bit = [&](unsigned index) {
-        return Level(samples, kCaptionDataUs + (index + 0.5) * kCaptionBitUs, kCaptionHigh);
-    };
-    // The start bits must read 0 0 1. A span too short to reach bit 2's centre (under about 496
-    // samples) reads it low and fails here.
-    if (bit(0) || bit(1) || !bit(2)) {
+    // Without the run-in this is not a caption line, whatever its data part reads as.
+    if (!HasRunIn(samples)) {
+        return std::nullopt;
+    }
+    // The last bit's centre is at sample 1354, so a span of fewer than 1355 samples fails here.
+    // Parity alone would miss a cut that loses two ones of the same byte.
+    const auto bits =
+        ReadBits<kCaptionLineBits>(samples, kCaptionDataUs, kCaptionBitUs, kCaptionHigh);
+    if (!bits) {
+        return std::nullopt;
+    }
+    // The start bits must read 0 0 1.
+    if ((*bits)[0] || (*bits)[1] || !(*bits)[2]) {
         return std::nullopt;
     }
     CaptionPair pair{};
     for (unsigned i = 0; i < 16; ++i) {
-        if (bit(3 + i)) {
+        if ((*bits)[3 + i]) {
             pair[i / 8] = static_cast<std::uint8_t>(pair[i / 8] | (1u << (i % 8)));
         }
     }
@@ -177,7 +228,7 @@
 
 void RenderCgmsLine(std::uint32_t word, std::span<std::uint8_t> samples) {
     // Reference bits 1 0, then bits 1-20.
-    std::array<bool, 2 + kCgmsBits> bits{};
+    std::array<bool, kCgmsLineBits> bits{};
     bits[0] = true;
     for (unsigned i = 0; i < kCgmsBits; ++i) {
         // Word bit 19 goes out first, right after the reference bits 1 0.
@@ -197,17 +248,21 @@
 }
 
 std::optional<std::uint32_t> DecodeCgmsLine(std::span<const std::uint8_t> samples) {
-    auto bit = [&](unsigned index) {
-        return Level(samples, kCgmsStartUs + (index + 0.5) * kCgmsBitUs, kCgmsHigh);
-    };
-    if (!bit(0) || bit(1)) {
+    // The last bit's centre is at sample 1303, so a span of fewer than 1304 samples fails here.
+    // The CRC alone can miss a cut that loses more than its own six bits.
+    const auto bits = ReadBits<kCgmsLineBits>(samples, kCgmsStartUs, kCgmsBitUs, kCgmsHigh);
+    if (!bits) {
+        return std::nullopt;
+    }
+    // The reference bits must read 1 0.
+    if (!(*bits)[0] || (*bits)[1]) {
         return std::nullopt;
     }
     std::uint32_t word = 0;
     for (unsigned i = 0; i < kCgmsBits; ++i) {
-        // Bits are read most significant first, which rebuilds the word in the order
+        // Bits are taken most significant first, which rebuilds the word in the order
         // RenderCgmsLine sent it.
-        word = (word << 1) | (bit(2 + i) ? 1u : 0u);
+        word = (word << 1) | ((*bits)[2 + i] ? 1u : 0u);
     }
     // The top 14 bits are the information, and the CRC recomputed from them must equal the low six
     // bits.
